The neutral answers for triangles, lines and the bounding box spell out corner values that those types already have when default-constructed, while the matrix getter simply relies on its type's default. Make these getters equally plain, with each returned value unchanged, so each default is stated once.

getTriangle builds a zero vector and passes it three times, the four line getters list every coordinate, and getBBox assembles two corner vectors. None of this adds information, because the default constructors of triangle3d, line2d, line3d and aabbox3d already produce these values. A reader has to compare the numbers to find that out, and two of the getters need a multi-line body for it. getMatrix, just above getTriangle, already returns a default-constructed CMatrix4, so I follow that form here.

I considered a shared helper or named constants for the corners, but either would be a third place to state values that the types themselves define. The comments above the getters stay, and they matter more now: they tell the reader that the triangle has no area, that a line has a length, and that the box is a cube of side 2 and not an empty one. The plain zero vectors and the dimension keep their explicit arguments, since each is a single short line whose zeros are easy to read.

getPlane needs care, because it looks like the same case and is not quite. It passes -0.f as the distance, while the default plane3d stores a positive zero. The two compare equal, but the sign could show up if the value is printed or divided by, so I leave that getter alone.

For getLine3di, the present arguments 0, 0, 0, 1, 1, 1 give a start of (0, 0, 0) and an end of (1, 1, 1), and line3d<s32>() gives the same two points. For getBBox, both forms give corners (-1, -1, -1) and (1, 1, 1). The cost is that a later change to one of those constructors would also change the neutral answer. A test should therefore call these getters on a kind that does not override them and compare the results with literal coordinates, not with default-constructed objects.

@@ -38,27 +38,20 @@
 core::quaternion IAttribute::getQuaternion() { return core::quaternion(0.f, 0.f, 0.f, 1.f); }
 core::CMatrix4<f32> IAttribute::getMatrix() { return core::CMatrix4<f32>(); }
 // All three corners lie at the origin, a triangle without area.
-core::triangle3d<f32> IAttribute::getTriangle()
-{
-	const core::vector3d<f32> o(0.f, 0.f, 0.f);
-	return core::triangle3d<f32>(o, o, o);
-}
+core::triangle3d<f32> IAttribute::getTriangle() { return core::triangle3d<f32>(); }
 core::vector2d<f32> IAttribute::getVector2d() { return core::vector2d<f32>(0.f, 0.f); }
 core::vector2d<s32> IAttribute::getVector2di() { return core::vector2d<s32>(0, 0); }
 core::vector3d<s32> IAttribute::getVector3di() { return core::vector3d<s32>(0, 0, 0); }
 core::vector4d<s32> IAttribute::getVector4di() { return core::vector4d<s32>(0, 0, 0, 0); }
 // Lines default to running from the origin to one on each axis, so they have a length, unlike the
 // default triangle.
-core::line2d<f32> IAttribute::getLine2d() { return core::line2d<f32>(0.f, 0.f, 1.f, 1.f); }
-core::line2d<s32> IAttribute::getLine2di() { return core::line2d<s32>(0, 0, 1, 1); }
-core::line3d<f32> IAttribute::getLine3d() { return core::line3d<f32>(0.f, 0.f, 0.f, 1.f, 1.f, 1.f); }
-core::line3d<s32> IAttribute::getLine3di() { return core::line3d<s32>(0, 0, 0, 1, 1, 1); }
+core::line2d<f32> IAttribute::getLine2d() { return core::line2d<f32>(); }
+core::line2d<s32> IAttribute::getLine2di() { return core::line2d<s32>(); }
+core::line3d<f32> IAttribute::getLine3d() { return core::line3d<f32>(); }
+core::line3d<s32> IAttribute::getLine3di() { return core::line3d<s32>(); }
 core::dimension2d<s32> IAttribute::getDimension2d() { return core::dimension2d<s32>(0, 0); }
 // A cube of side 2 around the origin, not an empty box.
-core::aabbox3d<f32> IAttribute::getBBox()
-{
-	return core::aabbox3d<f32>(core::vector3d<f32>(-1.f, -1.f, -1.f), core::vector3d<f32>(1.f, 1.f, 1.f));
-}
+core::aabbox3d<f32> IAttribute::getBBox() { return core::aabbox3d<f32>(); }
 // The plane through the origin with its normal along +Y.
 core::plane3d<f32> IAttribute::getPlane() { return core::plane3d<f32>(core::vector3d<f32>(0.f, 1.f, 0.f), -0.f); }
 
